FormatMIDIMap is documented as never allocating, which is what makes it cheap and predictable to call, yet no test would notice a change that made it use operator new. Pin that promise for a binding on every controller, with both a roomy and a too-small buffer.

The formatting checks here look at what FormatMIDIMap returns, such as kMIDIMapMaxLineBytes for the longest line. None of them looks at its cost. The header promises that the function does not allocate, and that it alone among the file functions neither allocates nor blocks. If someone rebuilt it around a std::string and copied the result into dst, the text and length could stay identical and the existing checks would still pass.

Timing the call would be noisy and would depend on the machine, so I prefer to count. Map is a plain std::multimap with the standard allocator, so a counting allocator would change the type that FormatMIDIMap accepts. Replacing the global operator new in the test program leaves the signature alone. The replacement must still behave properly: it returns a valid pointer for size zero, throws std::bad_alloc on failure, and is paired with both the plain and the sized operator delete. The default array forms forward to these. I make the counter thread_local, so that only calls on the testing thread count.

The map should be large enough that a string's small internal buffer cannot hide an allocation. With all 256 controller values and tags from 1000 to 1255, every line takes at least seven bytes, as "1000 0\n" does. A buffer of 256 * kMIDIMapMaxLineBytes, which is 4352 bytes, therefore holds the whole text, while a capacity of 8 forces the cut path. For a string-based version, the count after the call would exceed the count before it and the test would fail. For a version that writes straight into dst, the two counts are equal.

A counter that never moves would make the comparison meaningless, so the test first asserts that it is above zero once the map is filled. The count is taken around the call alone, before any assertion can allocate. One limit remains: a direct malloc inside the formatter would go unnoticed, because only operator new is counted. The replacement also applies to the whole test program, so I still have to check that nothing else linked into it defines the same operators.

@@ -8,8 +8,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Calls of operator new on this thread, for the test that formatting makes none.
+static thread_local int gNewCalls = 0;
+void* operator new(std::size_t size) {
+    ++gNewCalls;
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace fs = std::filesystem;
 using Map = std::multimap<char, int>;
@@ -114,6 +125,21 @@
     EXPECT_EQ(std::string(small), "5 -56\n3");
     Map extreme{{static_cast<char>(-128), -2147483647 - 1}}; // the longest line
     EXPECT_EQ(FormatMIDIMap(extreme, buffer, sizeof buffer), kMIDIMapMaxLineBytes);
+}
+
+// One binding on every controller, with room for the whole text and with a buffer that cuts it.
+TEST(MIDIMapFormat, DoesNotAllocate) {
+    Map map;
+    for (int c = 0; c < 256; ++c)
+        map.insert({static_cast<char>(c), 1000 + c});
+    ASSERT_GT(gNewCalls, 0); // the counter is in use
+    char buffer[256 * kMIDIMapMaxLineBytes];
+    for (size_t capacity : {sizeof buffer, size_t{8}}) {
+        const int before = gNewCalls;
+        FormatMIDIMap(map, buffer, capacity);
+        const int after = gNewCalls;
+        EXPECT_EQ(after, before) << "capacity " << capacity;
+    }
 }
 
 TEST_F(MIDIMapFileTest, FileSpecCreatesFolderAndOptionallyTheFile) {
